A table-of-contents entry whose label is empty, or holds only blanks or invisible characters, goes into the NCX as it is. The reader then gets a row with nothing on it, and several such rows cannot be told apart.

Please give such an entry a readable label from its place in the outline, such as "Section 2" or, for its first child, "Section 2.1". Labels that do show something stay exactly as passed.

The single entry added to an otherwise empty table should likewise read "Start" when the title consists of invisible characters, not just when it is blank.

AddNavPoint writes label straight into the text element under navLabel, with no check that anything of it would show. An empty string gives an empty text element, and a string of spaces or a zero-width space gives one that looks just as empty. The id, the playOrder and the content src are all set normally, so the entry works as a link but has no visible name. Both conversion routes pass their whole entry list through AddNavPoints, so a heading that yields no text can probably reach this point.

AddStartWhenEmpty already recognises the same problem for its one entry, but its test is narrower than it should be. title.trimmed().isEmpty() catches spaces and tabs, while a zero-width space is not whitespace to Qt and survives trimming. A title made only of U+200B therefore becomes the label of the only entry, and the reader sees a blank row where "Start" is meant to be.

PlainText, declared in epub/MetaValues.h, has the definition I want: it returns an empty string when the text holds only blanks, controls or invisible characters. I use it purely as a test, through a small ShowsNothing helper, and do not write its result. PlainText also collapses and trims blanks, so storing what it returns would alter labels that are fine today. A label such as "  Chapter  One" must keep its spacing.

For the replacement text I considered three simpler choices. Dropping the entry would lose a link, and any entries nested below it would have no parent of their own. Reusing "Start" would give several nameless entries the same name and would be wrong for one in the middle of the book. The counter behind NavPoint-%1 is at hand, but it runs in call order across all levels, so it says nothing about where an entry sits. An outline number is distinct for each place in the tree and tells the reader where they are.

The number comes from the tree itself. By the time the label is written, openPoints should hold the new navPoint preceded by its ancestors, outermost first, and my comment there states that dependency. For each node on that path I count the preceding siblings named navPoint and add one, then join the results with dots. The sibling name matters: a nested navPoint follows its parent's navLabel and content elements, and counting every element would make a first child number 3. Reading positions from the tree also means that the number follows the actual nesting, whatever level the caller asked for.

Take three calls: "One" at level 1, "" at level 1 and " " at level 2. Today the navLabel texts are "One", an empty string and a single space. With the fallback they are "One", "Section 2" and "Section 2.1". Named siblings count towards the position, so the second top-level entry is number 2 even though it is the first one without a name. For an empty table and a title of one U+200B, the entry's label is that same invisible character today and becomes "Start".

AddStartWhenEmpty has to change together with AddNavPoint. If it kept trimmed(), the invisible title would be passed on as a label and come out as "Section 1", which contradicts what that function promises. With both using ShowsNothing, it picks "Start" first and AddNavPoint finds a visible label. The sibling walk runs only for labels that show nothing, so ordinary entries pay just for the PlainText call. A long run of nameless siblings makes the counting quadratic, which I accept for a table of contents.

Tests should pin the three-call example, including the nested number, and a label of only U+200B. They should also check that a visible label with extra spaces is stored unchanged, and that the id, playOrder and src of a nameless entry are what they would be with a name. For AddStartWhenEmpty, a title of U+200B should give "Start", and a visible title should still be used as it stands.

@@ -2,19 +2,56 @@
  * Builds an NCX table of contents in the XML document the object holds. The constructor makes the
  * ncx root and then, in order, head with its meta elements, docTitle, docAuthor and an empty
  * navMap. AddNavPoint appends one navPoint per call, nests it under the last point one level up,
- * numbers ids in call order and gives a repeated target its first playOrder. dtb:depth is
- * rewritten whenever a deeper level appears, and Save writes the document and then closes it.
+ * numbers ids in call order and gives a repeated target its first playOrder. A label that shows
+ * nothing is replaced by "Section" and the point's outline number. dtb:depth is rewritten
+ * whenever a deeper level appears, and Save writes the document and then closes it.
  */
 #include "epub/NcxCreator.h"
 
 #include "epub/MetaValues.h"
 
 #include <QDomElement>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 
 const QString NcxCreator::kNamespace = QStringLiteral("http://www.daisy.org/z3986/2005/ncx/");
+
+namespace {
+
+// Whether a reader would see nothing of `text`: it is empty or holds only blanks, controls or
+// invisible characters such as a zero-width space.
+bool ShowsNothing(const QString& text)
+{
+    return PlainText(text).isEmpty();
+}
+
+// The position of `navPoint` among the navPoints of its parent, from 1. The parent's navLabel and
+// content elements do not count.
+int NavPointPosition(const CXmlNodePtr& navPoint)
+{
+    const QString name = QStringLiteral("navPoint");
+    int position = 1;
+    QDomElement previous = navPoint->DomNode().previousSiblingElement(name);
+    while (!previous.isNull()) {
+        ++position;
+        previous = previous.previousSiblingElement(name);
+    }
+    return position;
+}
+
+// The label for a navPoint that has none to show: "Section 2.1" is the first point inside the
+// second top-level one. `path` holds the point's ancestors, outermost first, and then the point.
+QString SectionLabel(const QList<CXmlNodePtr>& path)
+{
+    QStringList numbers;
+    for (const CXmlNodePtr& navPoint : path)
+        numbers.append(QString::number(NavPointPosition(navPoint)));
+    return QStringLiteral("Section %1").arg(numbers.join(QLatin1Char('.')));
+}
+
+} // namespace
 
 NcxCreator::NcxCreator(QString title, QString author, QString identifier)
     : identifier(XmlCharacters(identifier))
@@ -113,6 +150,10 @@
     }
     navPoint->SetAttribute(QStringLiteral("id"), QStringLiteral("NavPoint-%1").arg(n));
     navPoint->SetAttribute(QStringLiteral("playOrder"), playOrder);
+    // openPoints now holds the new point's ancestors and the point itself, which is the path that
+    // SectionLabel numbers.
+    if (ShowsNothing(label))
+        label = SectionLabel(openPoints);
     navPoint->GetChild(QStringLiteral("navLabel"), true)->GetChild(QStringLiteral("text"), true)->SetText(label);
     navPoint->GetChild(QStringLiteral("content"), true)->SetAttribute(QStringLiteral("src"), target);
     ++navCounter;
@@ -121,9 +162,9 @@
 void NcxCreator::AddStartWhenEmpty(const QString& target)
 {
     // This runs only when no point was added yet: it adds one point to target, labelled with the
-    // title, or "Start" when the title is blank.
+    // title, or "Start" when the title shows nothing.
     if (NavPointCount() == 0)
-        AddNavPoint(title.trimmed().isEmpty() ? QStringLiteral("Start") : title, target);
+        AddNavPoint(ShowsNothing(title) ? QStringLiteral("Start") : title, target);
 }
 
 bool NcxCreator::Save(const QString& path)
